The cash-out tests cover the e-wallet currencies BRL, PHP, THB, RUB and NGN unevenly. In the text rule table, a row with a misspelt member is silently checked against the PHP rules. The input limits of RUB and NGN are not pinned beside those of BRL, THB and PHP. No case follows a player's first account in these five wallet views from typing to a finished payout.

Misspelt rows should fail by name. The missing limits, the choice of account on each listed channel and the rule for paying a bound account at once should be checked directly. Each of the five views should have a first-account case.

The pattern loop picks the rules with a chain of conditional operators whose last arm is `WalletMember::PHP()`. The comment above it admits that this arm has no test of its own. Any member name that the chain does not recognise is therefore judged by the PHP rules, and nothing in the result says so.

A row `{"PPH", "09123456789", true}` shows the cost. Under the present lines it reaches `WalletMember::PHP().Accepts`, which accepts that number, so the row passes although it names no member at all. Under the new lines the lookup returns null for "PPH", and `ASSERT_NE` fails with the name printed. The IDR account and name rules keep their own branches, because they live in `IdrRules` and have no `WalletMember` row.

I put that lookup in a small function, `MemberOf`, instead of adding a PHP comparison and a failing last arm to the chain. The rule table is not the only place that needs to get from a currency to its member: the test of the picks and the new view test need it too. `WalletMember` carries the view type, the channels and the channel for a new account, so one lookup gives a table row all it needs. The function returns a pointer, since a null result is the natural way to say that a text names no wallet member.

The limits have a plain gap. The present lines check 255 for BRL, 11 for THB and 255 for PHP, but say nothing about RUB and NGN. An input holds one character more than the longest accepted text. RUB accepts 20 digits and refuses 21, so its limit is 21. NGN takes 13 digits, so its limit is 14.

Two more rows in the rule table sit on the same edge. The NGN rows refuse 12 digits, but no row goes past the accepted 13, so I add a 14-digit number starting with 234. PHP also takes e-mail addresses, and its input limit of 255 means that 254 characters is the most it can accept. The 255-character `longMail` must therefore be refused for PHP, and the table does not say so yet.

For the choice of account, the present table gives PHP an empty list and THB an account of a foreign wallet, so neither row shows an account being taken. I could add more literal rows, but each would repeat a channel name that the member already holds. Instead I loop over the five members and each entry of `channels`, and offer two accounts on that channel followed by one of an unknown wallet. The pick must be the second account, "last". That covers both halves of the rule: the last matching account wins, and a foreign account behind it does not.

`KnownAccountHolds` decides whether Send may pay at once or has to bind first. It deserves a direct check, because a wrong answer would send money to an account other than the one on screen. With a bound payee of 41001234567, the same text must give true and 41009999999 must give false. I also try the number with its last digit missing and with one digit too many, because a prefix comparison would let one of them through. Without a known account the answer must be false. I leave out the empty text, since nothing I rely on states what it should give.

The largest part is the view test. The case just before the insertion point ends with a success for a player whose account was already bound, and the one after it starts from a refused bind. What is missing is the ordinary first withdrawal: no listed account, an accepted text, OK, Send, a successful bind and then the payout. Since the wallet views share one flow that is driven by the member's data, a single table can run all five. PHP gets two rows because it accepts both a phone number and an e-mail address.

For NGN, the test types 2348012345678 and taps Send through `TapFiveTimes`. It expects exactly one bind, whose body holds that number as `payeeAccount`, an empty `payeeName` and the member's `newChannel`. No apply may be out at that point. After the bind is accepted and the wait has passed, one apply must carry amount 1.0, id 1 and the same channel. Once that succeeds, the caller is told once and the view is gone. The five taps matter because they show that the send lock also holds in the wallet views.

I read the expected channel from `newChannel` and do not write it out. The test therefore pins that the view binds and pays on its member's channel, but it does not pin the channel's value. That is a real limit, yet repeating the value would only copy the data row into the test, while an error in passing it along would still be caught. The view type comes from the member for the same reason.

The rows share one fixture, so state has to be cleared between them. The request list, the success count, the views and the withdraw helper are all reset at the start of a row; otherwise the second row would count the first row's bind. The wallet app is reported as installed, because BRL and PHP otherwise open on a guide panel where the input cannot be tapped. For the other three members this answer should make no difference.

These are checks only, and the program's behaviour stays as it is. One assumption still has to be confirmed by a run: that the NGN view keeps its Send button at the same object path as the other wallet views. That is probably so, given the common flow, and `TapPath` reports a missing object by its path if it is not. The checks that were there before keep their expected values.

@@ -31,6 +31,16 @@
   for (const auto& [type, payee] : accounts)
     list.push_back({{"withdrawType", type}, {"exts", {{"payeeName", type == "DANA" ? "Budi" : ""}, {"payeeAccount", payee}}}});
   return Json{{"code", 0}, {"data", list}}.dump();
+}
+
+// The rules of a wallet currency. Null for any other text, so a misspelt table row cannot pass as some member.
+const WalletMember* MemberOf(const std::string& currency) {
+  if (currency == "BRL") return &WalletMember::BRL();
+  if (currency == "PHP") return &WalletMember::PHP();
+  if (currency == "THB") return &WalletMember::THB();
+  if (currency == "RUB") return &WalletMember::RUB();
+  if (currency == "NGN") return &WalletMember::NGN();
+  return nullptr;
 }
 
 // Adds the steps shared by the view tests. GoogleTest builds a new object for each TEST_F, so
@@ -411,29 +421,43 @@
       {"RUB", std::string(21, '4'), false},
       {"NGN", "2348012345678", true},    {"NGN", "234801234567", false},      {"NGN", "2358012345678", false},
       {"PHP", "09123456789", true},      {"PHP", "a@b.cc", true},             {"PHP", "9123456789", false},
-      {"PHP", "091234567890", false},
+      {"PHP", "091234567890", false},    {"PHP", longMail, false},            {"NGN", "23480123456789", false},
   };
   for (const Case& c : cases) {
-    // The last arm has no test of its own, so a row with a misspelt member would silently be
-    // checked against the PHP rules.
-    bool got = c.member == "IDR"    ? IdrRules::AccountAccepted(c.text)
-               : c.member == "name" ? IdrRules::NameAccepted(c.text)
-               : c.member == "BRL"  ? WalletMember::BRL().Accepts(c.text)
-               : c.member == "THB"  ? WalletMember::THB().Accepts(c.text)
-               : c.member == "RUB"  ? WalletMember::RUB().Accepts(c.text)
-               : c.member == "NGN"  ? WalletMember::NGN().Accepts(c.text)
-                                    : WalletMember::PHP().Accepts(c.text);
+    bool got = false;
+    if (c.member == "IDR") {
+      got = IdrRules::AccountAccepted(c.text);
+    } else if (c.member == "name") {
+      got = IdrRules::NameAccepted(c.text);
+    } else {
+      const WalletMember* member = MemberOf(c.member);
+      ASSERT_NE(member, nullptr) << "no member " << c.member;
+      got = member->Accepts(c.text);
+    }
     // Prints only the first 40 characters, since some rows run to hundreds.
     EXPECT_EQ(got, c.accepted) << c.member << " " << c.text.substr(0, 40);
   }
   // The inputs hold one character more than the longest accepted text, so an overlong one is refused, not cut.
   EXPECT_EQ(WalletMember::BRL().InputLimit(), 255);
   EXPECT_EQ(WalletMember::THB().InputLimit(), 11);
+  EXPECT_EQ(WalletMember::RUB().InputLimit(), 21);
+  EXPECT_EQ(WalletMember::NGN().InputLimit(), 14);
   EXPECT_EQ(WalletMember::PHP().InputLimit(), 255);
   // A new DANA number gets a leading 0 unless it already starts with 08; OVO keeps it.
   EXPECT_EQ(IdrRules::BoundNumber("DANA", "812345678"), "0812345678");
   EXPECT_EQ(IdrRules::BoundNumber("DANA", "0812345678"), "0812345678");
   EXPECT_EQ(IdrRules::BoundNumber("OVO", "812345678"), "812345678");
+}
+
+// Send pays at once only when the text shown is the bound payee; any other text has to be bound first.
+TEST(WithdrawKnownAccount, HoldsOnlyForThePayeeShown) {
+  const QXAccountInfo known{WalletMember::RUB().newChannel, {"", "41001234567"}};
+  EXPECT_TRUE(WalletMember::KnownAccountHolds(known, "41001234567"));
+  EXPECT_FALSE(WalletMember::KnownAccountHolds(known, "41009999999"));
+  // One digit short and one too many: a common beginning is not enough.
+  EXPECT_FALSE(WalletMember::KnownAccountHolds(known, "4100123456"));
+  EXPECT_FALSE(WalletMember::KnownAccountHolds(known, "410012345678"));
+  EXPECT_FALSE(WalletMember::KnownAccountHolds(std::nullopt, "41001234567"));
 }
 
 // IDR takes the first listed account of a wallet it knows, the other members the last. Accounts of
@@ -465,6 +489,15 @@
   for (const Case& c : cases) {
     auto picked = c.member.Pick(list(c.accounts));
     EXPECT_EQ(picked ? picked->exts.payeeAccount : "", c.payee);
+  }
+  // Each channel of each member counts, also with an account of an unknown wallet listed behind it.
+  for (const char* currency : {"BRL", "PHP", "THB", "RUB", "NGN"}) {
+    const WalletMember* member = MemberOf(currency);
+    ASSERT_NE(member, nullptr) << currency;
+    for (const std::string& channel : member->channels) {
+      auto picked = member->Pick(list({{channel, "first"}, {channel, "last"}, {"Unknown", "x"}}));
+      EXPECT_EQ(picked ? picked->exts.payeeAccount : "", "last") << currency << " " << channel;
+    }
   }
 }
 
@@ -755,6 +788,44 @@
   }
 }
 
+// A player's first account in a wallet view is bound on the member's channel and then paid there.
+TEST_F(WithdrawViewsTest, FirstWalletAccountIsBoundOnTheMembersChannelThenPaid) {
+  // PHP has two rows because it takes phone numbers and e-mail addresses.
+  const std::pair<std::string, std::string> cases[] = {
+      {"BRL", "ana@mail.example"}, {"PHP", "09123456789"}, {"PHP", "ana@mail.example"},
+      {"THB", "0812345678"},       {"RUB", "41001234567"}, {"NGN", "2348012345678"},
+  };
+  for (const auto& [currency, typed] : cases) {
+    SCOPED_TRACE(currency + " " + typed);
+    sent.clear();
+    successes = 0;
+    SDKUIManager::ResetForTest();
+    QXWithdrawUtils::ResetForTest();
+    layer->SetResult("isInstalled", true);  // BRL and PHP open on the input panel and not on their guide
+    const WalletMember* member = MemberOf(currency);
+    ASSERT_NE(member, nullptr);
+    engine::GameObject* view = Open(currency, member->type);
+    ASSERT_NE(view, nullptr);
+    Type(view, "emailContent/inputBg/emailInput", typed);
+    TapPath(view, "emailContent/inputBg/btn_ok");
+    TapFiveTimes(view, "emailContent/sendBg/btn_send");
+    ASSERT_EQ(SentTo(kBind).size(), 1u);
+    EXPECT_EQ(sent[SentTo(kBind)[0]].request.body, R"({"exts":{"payeeAccount":")" + typed +
+                                                       R"(","payeeName":""},"withdrawType":")" + member->newChannel +
+                                                       R"("})");
+    EXPECT_TRUE(SentTo(kApply).empty());
+    Reply(kBind, kOk);
+    PassApplyWait();
+    ASSERT_EQ(SentTo(kApply).size(), 1u);
+    EXPECT_EQ(sent[SentTo(kApply)[0]].request.body,
+              R"({"amount":1.0,"businessCode":"new_lucky_wheel","id":1,"withdrawType":")" + member->newChannel + R"("})");
+    Reply(kApply, kOk);
+    engine.StepFrames(2);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(CommonView(member->type), nullptr);
+  }
+}
+
 // A bind the server refuses shows its reason and leaves the confirm panel for another try.
 TEST_F(WithdrawViewsTest, RefusedBindShowsTheServersMessage) {
   // The second reply has no msg, so the view falls back to its own WithdrawFailedTips text.
